The economy tests let the bot spend freely, so they cannot tell stored Gold that goes missing in a later run from Gold that was spent. Cover a run on an existing profile where the bot buys nothing: Gold must not fall from battle to battle, and the profile must hold the final amount.

The end of the preceding test compares `towers` of a follow-up battle with the last battle of the earlier run. That shows the towers carry over, but it says nothing about Gold. With the full bot, a lower amount in a later run is ambiguous, because the bot may have bought something. The fixture offers only `Dir` and `root_`, so a test that wants the stored amount has to open the preference store itself.

The program already has a mode that removes the ambiguity. `--bot idle` presses Battle and closes the result window and advertisements, and it turns the bot on without `--autoplay`. With no spending, the stored amount is a lower bound for the first idle battle, and each battle's `gold` is a lower bound for the next one. I prefer this to predicting exact amounts from rewards and prices, which would tie the test to balance numbers that may change. The full bot plays the first two battles, so the profile has a history and the idle bot probably does not meet the guided first battle.

Suppose the profile holds 300 Gold after the first run. Idle battles ending with 350 and 420 pass, and the store must then hold 420. If the idle run lost part of the stored Gold and its first battle ended with 120, the comparison with 300 fails. Today no assertion in these places looks at either case. The check has a limit: if a run started from a lower amount and its first reward lifted it to 300 or more, the lower bound would still hold.

`StoredGold` returns -1 when the profile has no resources, and the test stops there with the first run's output instead of using a meaningless bound. Equal amounts are allowed, since a battle may pay nothing. The battle count is asserted before the loop, so an empty list cannot pass unnoticed. The helper's `Preferences` object is local, so the store is closed before the next program run opens it. The final comparison reads the store again and pins down that the idle run also saves what it reports.

@@ -30,6 +30,12 @@
 class EconomyRun : public ::testing::Test {
 protected:
     std::string Dir(const std::string& name) const { return root_.Dir(name); }
+    // The Gold stored in that profile folder; -1 when the profile holds no resources.
+    int64_t StoredGold(const std::string& name) const {
+        engine::Preferences prefs(GameSession::PreferencesPath(Dir(name)));
+        const DataCreatePlayer saved = UtilityGame::LoadDataCreatePlayer(prefs);
+        return saved.inventoryNew.resources.empty() ? -1 : saved.inventoryNew.resources[0].value;
+    }
     e2e::ScratchFolder root_{"economy"};
 };
 
@@ -69,6 +75,28 @@
     EXPECT_GE(b["towers"].get<int>(), battles.back()["towers"].get<int>());
 }
 
+TEST_F(EconomyRun, GoldNeverFallsInALaterRunThatBuysNothing) {
+    const std::string first =
+        e2e::RunProgram(e2e::ProgramCall("--headless --autoplay --seed 7 --battles 2 --json")
+                            .WithProfile(Dir("i")))
+            .out;
+    int64_t held = StoredGold("i");
+    ASSERT_GE(held, 0) << first;
+    // The idle bot only presses Battle and closes windows, so nothing spends the Gold.
+    const std::string out =
+        e2e::RunProgram(e2e::ProgramCall("--headless --bot idle --seed 7 --battles 2 --json")
+                            .WithProfile(Dir("i")))
+            .out;
+    auto summary = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << out;
+    ASSERT_EQ(summary["battles"].size(), 2u) << out;
+    for (const auto& battle : summary["battles"]) {
+        EXPECT_GE(battle["gold"].get<int64_t>(), held) << out;
+        held = battle["gold"].get<int64_t>();
+    }
+    EXPECT_EQ(StoredGold("i"), held) << out;
+}
+
 TEST_F(EconomyRun, AWorkingTimeServerChangesNothingOfTheBattles) {
     LocalHttpServer server(std::vector<std::string>(
         4, LocalHttpServer::Answer(200, "Date: Thu, 24 Dec 2026 22:05:13 GMT\r\n")));
